The device entry tests leave gaps around the limits they describe. A port range failure is checked for its field and message but not for its two bounds, so the dialog could show the wrong numbers unnoticed. Alias, FTP user and both passwords are tried at a few lengths only. Every expected clash is with the first known device, and nothing shows that a clashing entry passes when there are no known devices to compare with. Please cover these cases, and have passing entries in the main table confirmed to carry no message.

CheckDeviceEntry returns a TEntryCheck with a field, a message and two integer arguments. The device edit dialog uses the field to decide where to point, and the message is a printf format when the arguments are used. For a range failure, then, the user sees a sentence built from all three pieces. A test that checks only two of them leaves the numbers in that sentence unguarded, and the numbers are what tell the user which value to type.

Today the table loop compares Field for every row and Message for rows that have one. The bounds are compared once, after the loop, for a first octet of 0, where Arg1 must be 1 and Arg2 must be 233. The rows for data port 1023 and status port 65536 expect the same message format, yet nothing looks at their arguments. An implementation that returned 1 and 233 for a bad port would satisfy every present check.

I want the bounds to be part of the row, because the row is where the input and the expected result already meet. Case therefore gets low and high, both defaulting to 0, so the rows that are not about ranges can stay as they are. The alternative is to repeat the separate check after the loop for each port, but that splits one expectation over two places and makes it easy to add a range row without its numbers.

Take data port 1023 with the valid status port 1100. Under the present lines the row passes as soon as Field is DataPort and the format matches, even if the arguments were 0 and 0. Under the new lines the same input must also return 1024 in Arg1 and 65535 in Arg2. The first octet rows move to the same scheme with 1 and 233, so the separate check after the loop has nothing left to do, and octet 234 gains a bounds check that it lacks now.

The loop compares the arguments only when high is nonzero. I could demand zeros everywhere else, but the header gives the arguments a meaning only when the message is a format, and I do not want the test to promise more than that. The risk of this choice is a range row that forgets its bounds and is silently compared less strictly. The comment on Case says what leaving them out means, which seems enough for a table of this size.

The port rows also cover only one side of each field. The data port is tried below the range and the status port above it, while the accepted pair is 1024 for data and 65535 for status. If the two fields had different limits by mistake, half of that would go unseen. I add data port 65536, status port 1023 and the accepted pair the other way round. A first octet of 1 joins them as the lowest accepted value, with an address that agrees with it.

The comment in the loop says that passing cases carry no message, but the code then skips the comparison for exactly those cases. EXPECT_STREQ treats two null pointers as equal, so the condition can go and the statement becomes something the test verifies. Message defaults to nullptr in TEntryCheck, so a pass should leave it that way. I also compare Ok() with the expected field, since it is the short way for a caller to ask whether the entry passed.

For the text fields, single rows are a poor fit. The table has an alias of 256 characters failing, but no row shows 255 being accepted. I could add the missing neighbours one by one, but a loop over lengths states the rule directly: an entry passes exactly when the length lies between the shortest and the longest allowed. A pointer to member selects the QString to replace, so one loop serves Alias, FTPUser, Password and FTPPassword.

The loop starts at length 1 and ends one past the longest allowed length. Empty text stays out, because a missing value can deserve a different message from a short one, and clearing the alias or the FTP user is already a case of its own in the table. The limits are written as literals rather than taken from MaxAliasLength and the other constants. If someone changes a constant, the test should ask whether that was intended instead of following along. An alias of 255 must give None and one of 256 must give Name.

In the duplicate test, the known list holds other and edited, in that order. Every row that expects a clash matches other, which is the first element. A search that looked only at the first element would therefore pass all of them. In edit mode there is a related trap: code that stopped at the edited device instead of skipping it would also go unnoticed, because no device follows it in the list.

A third known device after edited closes both holes. It has its own address, 0x0A000002, and its own ports, 3000 and 3100, so it cannot disturb the existing rows. Take an edit with that address, data port 1050 and status port 3000. The list as it stands has no device at that address, so the outcome could only be None, whereas with the third device present the expected field is DataPort. That answer requires the search to continue past the edited entry.

I keep each new clash row to one matching port. If both ports matched, the result would depend on which comparison runs first, and the test should not settle that by accident. I also leave the wording of the port clash messages alone, because I would be guessing at it. What I can require is that a message is present exactly when the check fails, since the header promises a message with every failure.

Finally, the header says that a null list skips the duplicate checks, and the duplicate test never tries that with a clashing entry. Running each row's entry again with nullptr, and once more with an empty vector, must pass both times. This also proves something about the rows themselves, namely that the clash is the only thing wrong with them. A row that failed for a bad serial length, say, would otherwise look like a successful duplicate check. The opening comment needs to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Table-driven tests of CheckDeviceEntry, which checks a device entry and returns the first
  * failing field, a message format and, for range failures, the two bounds. Valid() builds an entry
  * that passes every check, and each case applies one change and names the field and message it
- * expects, or None for a pass. The second test passes a list of known devices and the device being
- * edited, to check for serial and port clashes.
+ * expects, or None for a pass; range failures also name their bounds. The second test takes the
+ * text fields through their lengths, up to one past the longest allowed. The third test passes a
+ * list of known devices and the device being edited, to check for serial and port clashes.
  */
 #include "registry/TDeviceEntryRules.h"
 #include <gtest/gtest.h>
@@ -28,14 +29,17 @@
     return e;
 }
 
-// One table row: a change applied to a valid entry, the mode, and the expected field; a null
-// message means the message is not compared.
+// One table row: a change applied to a valid entry, the mode, and the expected field and message; a
+// null message means that none may be returned. Range failures add the expected bounds; rows that
+// leave them out do not have them compared.
 struct Case {
     const char* name;
     std::function<void(TDeviceEntry&)> change;
     bool editMode;
     TEntryField field;
     const char* message;
+    int low = 0;
+    int high = 0;
 };
 } // namespace
 
@@ -47,8 +51,9 @@
         {"valid", [](TDeviceEntry&) {}, false, TEntryField::None, nullptr},
         {"no group", [](TDeviceEntry& e) { e.Group.clear(); }, false, TEntryField::Groups, "Please Specify Group"},
         {"no alias", [](TDeviceEntry& e) { e.Alias.clear(); }, false, TEntryField::Name, "Please Specify Alias"},
-        {"octet 0", [](TDeviceEntry& e) { e.FirstOctet = 0; }, false, TEntryField::IP, "Please specify a value between %d and %d"},
-        {"octet 234", [](TDeviceEntry& e) { e.FirstOctet = 234; }, false, TEntryField::IP, "Please specify a value between %d and %d"},
+        {"octet 0", [](TDeviceEntry& e) { e.FirstOctet = 0; }, false, TEntryField::IP, "Please specify a value between %d and %d", 1, 233},
+        {"octet 234", [](TDeviceEntry& e) { e.FirstOctet = 234; }, false, TEntryField::IP, "Please specify a value between %d and %d", 1, 233},
+        {"octet 1", [](TDeviceEntry& e) { e.FirstOctet = 1; e.IP = 0x01000001; }, false, TEntryField::None, nullptr},
         {"octet 233", [](TDeviceEntry& e) { e.FirstOctet = 233; e.IP = 0xE9FFFFFF; }, false, TEntryField::None, nullptr},
         {"same ports", [](TDeviceEntry& e) { e.DataPort = 1100; }, false, TEntryField::StatusPort, "Identical Ports are not allowed!"},
         {"password 3", [](TDeviceEntry& e) { e.Password = QStringLiteral("abc"); }, false, TEntryField::Password, "Password is too Short"},
@@ -60,8 +65,11 @@
         {"edit: serial, ftp", [](TDeviceEntry& e) { e.Serial.clear(); e.FTPUser.clear(); e.FTPPassword.clear(); }, true, TEntryField::None, nullptr},
         {"edit: password", [](TDeviceEntry& e) { e.Password.clear(); }, true, TEntryField::Password, "Password is too Short"},
         // Limits of the dialog's fields, so that what other entry points store can be edited back.
-        {"data port 1023", [](TDeviceEntry& e) { e.DataPort = 1023; }, false, TEntryField::DataPort, "Please specify a value between %d and %d"},
-        {"status port 65536", [](TDeviceEntry& e) { e.StatusPort = 65536; }, false, TEntryField::StatusPort, "Please specify a value between %d and %d"},
+        {"data port 1023", [](TDeviceEntry& e) { e.DataPort = 1023; }, false, TEntryField::DataPort, "Please specify a value between %d and %d", 1024, 65535},
+        {"data port 65536", [](TDeviceEntry& e) { e.DataPort = 65536; }, false, TEntryField::DataPort, "Please specify a value between %d and %d", 1024, 65535},
+        {"status port 1023", [](TDeviceEntry& e) { e.StatusPort = 1023; }, false, TEntryField::StatusPort, "Please specify a value between %d and %d", 1024, 65535},
+        {"status port 65536", [](TDeviceEntry& e) { e.StatusPort = 65536; }, false, TEntryField::StatusPort, "Please specify a value between %d and %d", 1024, 65535},
+        {"ports 65535, 1024", [](TDeviceEntry& e) { e.DataPort = 65535; e.StatusPort = 1024; }, false, TEntryField::None, nullptr},
         {"ports 1024, 65535", [](TDeviceEntry& e) { e.DataPort = 1024; e.StatusPort = 65535; }, false, TEntryField::None, nullptr},
         {"alias 256", [](TDeviceEntry& e) { e.Alias = QString(256, u'a'); }, false, TEntryField::Name, "Alias is too Long"},
         {"ftp user 17", [](TDeviceEntry& e) { e.FTPUser = QString(17, u'u'); }, false, TEntryField::FTPUser, "FTP User is too Long"},
@@ -77,14 +85,41 @@
         c.change(e);
         const TEntryCheck r = CheckDeviceEntry(e, c.editMode, nullptr, nullptr);
         EXPECT_EQ(r.Field, c.field) << c.name;
-        // Passing cases carry no message, so for them only the field is compared.
-        if (c.message)
-            EXPECT_STREQ(r.Message, c.message) << c.name;
+        EXPECT_EQ(r.Ok(), c.field == TEntryField::None) << c.name;
+        // Passing cases carry no message; two null pointers compare equal here.
+        EXPECT_STREQ(r.Message, c.message) << c.name;
+        // A range failure carries its bounds in Arg1 and Arg2.
+        if (c.high) {
+            EXPECT_EQ(r.Arg1, c.low) << c.name;
+            EXPECT_EQ(r.Arg2, c.high) << c.name;
+        }
     }
-    // A range failure carries its bounds in Arg1 and Arg2: for the first octet, 1 and 233.
-    const TEntryCheck range = CheckDeviceEntry([] { auto e = Valid(); e.FirstOctet = 0; return e; }(), false, nullptr, nullptr);
-    EXPECT_EQ(range.Arg1, 1);
-    EXPECT_EQ(range.Arg2, 233);
+}
+
+TEST(DeviceEntryRules, TextLengthsPassOnlyWithinLimits)
+{
+    // The limits are literals, not the header's constants, so that changing a constant shows here.
+    struct Limits {
+        const char* name;
+        QString TDeviceEntry::*text;
+        int shortest, longest;
+        TEntryField field;
+    } limits[] = {
+        {"alias", &TDeviceEntry::Alias, 1, 255, TEntryField::Name},
+        {"ftp user", &TDeviceEntry::FTPUser, 1, 16, TEntryField::FTPUser},
+        {"password", &TDeviceEntry::Password, 4, 16, TEntryField::Password},
+        {"ftp password", &TDeviceEntry::FTPPassword, 4, 16, TEntryField::FTPPassword},
+    };
+    for (const Limits& l : limits) {
+        // Starts at 1: an empty text is a missing one, which is not a matter of length.
+        for (int length = 1; length <= l.longest + 1; ++length) {
+            TDeviceEntry e = Valid();
+            e.*(l.text) = QString(length, u'x');
+            const bool fits = length >= l.shortest && length <= l.longest;
+            const TEntryCheck r = CheckDeviceEntry(e, false, nullptr, nullptr);
+            EXPECT_EQ(r.Field, fits ? TEntryField::None : l.field) << l.name << ", length " << length;
+        }
+    }
 }
 
 TEST(DeviceEntryRules, DuplicateChecks)
@@ -93,9 +128,12 @@
     // edit.
     const TDev* other = reinterpret_cast<const TDev*>(0x10);
     const TDev* edited = reinterpret_cast<const TDev*>(0x20);
+    // Follows the edited device, so that finding its clashes takes a search of the whole list.
+    const TDev* last = reinterpret_cast<const TDev*>(0x30);
     const std::vector<TKnownDevice> known = {
         {other, QStringLiteral("XYZ00001"), 0xC0A80115, 2000, 2100},
         {edited, QStringLiteral("ABCD1234"), 0x0A000001, 1050, 1100},
+        {last, QStringLiteral("LAST0001"), 0x0A000002, 3000, 3100},
     };
     // A clash needs the same IP: DataPort is reported when either port equals their data port, and
     // StatusPort when either equals their status port.
@@ -116,6 +154,11 @@
         {"edit skips itself", QString(), 0x0A000001, 1050, 1100, true, TEntryField::None},
         {"edit ignores serials", QStringLiteral("XYZ00001"), 0x0A000001, 1050, 1100, true, TEntryField::None},
         {"edit still checks others", QString(), 0xC0A80115, 1050, 2100, true, TEntryField::StatusPort},
+        {"last device: serial", QStringLiteral("last0001"), 0x01010101, 1050, 1100, false, TEntryField::Serial},
+        {"last device: data port", QStringLiteral("NEW00001"), 0x0A000002, 3000, 1100, false, TEntryField::DataPort},
+        {"last device: status port", QStringLiteral("NEW00001"), 0x0A000002, 1050, 3100, false, TEntryField::StatusPort},
+        {"edit, last device: data port", QString(), 0x0A000002, 1050, 3000, true, TEntryField::DataPort},
+        {"edit, last device: status port", QString(), 0x0A000002, 3100, 1100, true, TEntryField::StatusPort},
     };
     for (const Dup& c : cases) {
         TDeviceEntry e = Valid();
@@ -128,5 +171,11 @@
         // clashes with other devices are still checked.
         const TEntryCheck r = CheckDeviceEntry(e, c.edit, &known, edited);
         EXPECT_EQ(r.Field, c.field) << c.name;
+        // A message comes with every failure and with no pass.
+        EXPECT_EQ(r.Message == nullptr, r.Ok()) << c.name;
+        // The clash is all that is wrong: with no list, or an empty one, the same entry passes.
+        const std::vector<TKnownDevice> empty;
+        EXPECT_TRUE(CheckDeviceEntry(e, c.edit, nullptr, edited).Ok()) << c.name;
+        EXPECT_TRUE(CheckDeviceEntry(e, c.edit, &empty, edited).Ok()) << c.name;
     }
 }
